The symmetric chunk test does not cover token renewal, although a policy must keep the keys of the token before for chunks that still use it. Check, for each secure policy and mode, that such chunks still open and seal after a renewal, and that the newest token refuses them.

The shared constants hold a single pair of nonces, `kClientNonce` and `kServerNonce`, so there is no material for a second token. The symmetric test finishes once an intact client chunk gives `Good` and the flipped copies give `BadSecurityChecksFailed`. The policy interface promises more: `NewToken` keeps the keys of the token before, and the `previous` argument of `OpenSymmetric` and `SealSymmetric` selects them. A policy that overwrote its old keys on renewal, or ignored `previous`, would break chunks that are in flight while a client renews its channel.

I extend the existing test instead of writing a separate one. At the end of the flip loop, `clientChunk` and `chunk` already exist for the first token, so the renewal needs no further runs of the command-line program. It also runs for whichever policy and mode the test is working on. Two fixed nonces, 32 bytes of 0x22 and 32 bytes of 0x33, keep the result reproducible, which `RandomBytes` would not. The comment that speaks of "both nonces" has to change, because there are now four.

Take the intact `clientChunk`. Before the renewal it opens with `Good` and yields `seqBody`. After the second `NewToken`, the same bytes with `previous` set to true must again give `Good`, the same `bodyEnd` and the same body. With `previous` set to false they meet the new keys and must give `BadSecurityChecksFailed`. Opening works in place, so each attempt needs its own copy of the chunk.

For sealing, I build the same header and body again and seal them with `previous` set to true. HMAC-SHA256 is deterministic, and so is AES-CBC with the derived IV, so the result must equal the earlier `chunk` byte for byte. If the newest keys were used by mistake, the signature would differ even in Sign mode. Comparing through `Hex` keeps a mismatch readable.

@@ -197,8 +197,11 @@
   return out;
 }
 
-// Both nonces are 32 bytes long; the shorter one in the last test is refused.
+// The nonces are 32 bytes long; the shorter one in the last test is refused.
 const std::string kClientNonce(32, '\x11');
+// A renewal brings fresh nonces, so its keys differ from those of the first token.
+const std::string kRenewedClientNonce(32, '\x22');
+const std::string kRenewedServerNonce(32, '\x33');
 const std::string kServerNonce = [] {
   std::string s;
   for (int i = 0; i < 32; ++i) s += char(0xA0 + i);
@@ -345,6 +348,24 @@
           EXPECT_EQ(sc, status::BadSecurityChecksFailed) << "byte " << flip;
         }
       }
+
+      // After a renewal the same chunk opens only as one of the token before.
+      ASSERT_EQ(policy->NewToken(kRenewedClientNonce, kRenewedServerNonce), status::Good);
+      for (bool previous : {true, false}) {
+        std::string copy = clientChunk;
+        size_t bodyEnd = 0;
+        StatusCode sc = policy->OpenSymmetric(reinterpret_cast<uint8_t*>(copy.data()), copy.size(), 16, bodyEnd, previous);
+        ASSERT_EQ(sc, previous ? status::Good : status::BadSecurityChecksFailed) << "previous " << previous;
+        if (previous) {
+          EXPECT_EQ(bodyEnd, 16 + seqBody.size());
+          EXPECT_EQ(copy.substr(16, seqBody.size()), seqBody);
+        }
+      }
+      // Sealing for the token before gives the same bytes as it did ahead of the renewal.
+      std::vector<uint8_t> again(head.begin(), head.end());
+      again.insert(again.end(), seqBody.begin(), seqBody.end());
+      policy->SealSymmetric(again, 0, 16, true);
+      EXPECT_EQ(Hex(std::string(again.begin(), again.end())), Hex(chunk));
     }
   }
 }
